When a driver binds, the globals it receives carry an empty DriverName, although the registry path it binds with ends in the name of its service. The findings about a class extension that is still bound at unbind, has the wrong name or version, or has the wrong function count speak only of "the driver". Once bound, a driver should find its service name in DriverName, cut to fit if necessary, and those three findings should end with that name when there is one. A reader of a run's findings can then tell which driver they concern.

WdfVersionBind creates the driver's globals with std::make_unique<WDF_DRIVER_GLOBALS>(), which zero-fills the record, and then stores the registry path in bound_path. Nothing in that stretch puts a value into DriverName, so the driver receives 32 zero bytes there. The information is already at hand, because the last component of the registry path is the name of the driver's service.

The same gap shows in the findings. WdfVersionUnbind reports loader.unbind_order with a fixed text that ends in "still bound to the driver", and WdfVersionBindClass reports loader.class_version and loader.class_functions in the same anonymous way. None of the three passes a call site, and Platform::report then uses the site of a request being served, which a bind or unbind normally doesn't have. The finding therefore gives no hint of which driver it concerns.

The natural source for both uses is bound_path. I derive the name with one helper, service_name, which takes the text after the last backslash, or the whole text when there is no backslash. Because the findings compute the name from bound_path on demand, I need no further static variable that would have to stay in step with the path.

I could instead read the name back out of the globals when a finding is made, but that is the weaker choice. The driver holds a pointer to that record and can overwrite it, and the array holds at most 31 characters and a terminator. Working from bound_path gives the finding the full name, whatever has happened to the record since.

DriverName is an array of CHAR while the path is UTF-16, so a conversion is needed. sim::narrow would presumably produce UTF-8, and cutting that at a fixed byte count could split a character. I replace every code unit outside printable ASCII with a question mark instead, so that each code unit becomes exactly one byte. The cut at 31 then always falls between whole characters, and service names are nearly always plain ASCII anyway.

Take a driver bound with \Registry\Machine\System\CurrentControlSet\Services\magsensor. Under the present lines DriverName is empty, and unbinding too early reports "WdfVersionUnbind while the class extension is still bound to the driver". Under the new lines DriverName holds "magsensor" followed by zeros, and the same finding ends with "still bound to the driver (driver "magsensor")". A service name of 40 characters is stored as its first 31 characters plus a terminator, while the finding shows all 40.

A bind without a usable registry path has to keep working. The path text is then empty, so service_name returns an empty string, DriverName stays empty, and the suffix is empty too, which leaves the three messages exactly as they read today. A path that ends in a backslash also gives an empty name. I accept that, because a service's registry path has no reason to end that way.

I put the name at the end of each message so that the present wording survives as an unbroken beginning. A test that looks for part of the text still finds it, and the rule names and returned statuses don't change. A test that compares one of these messages in full would notice the difference, so that still has to be checked. I leave loader.unbind_path alone, since it is the finding about the registry path itself. For the two class findings, bound_path must belong to the driver that is calling. WdfVersionBindClass probably rejects foreign globals before it reaches them, and I should confirm that too.

DriverTag sits in the same record, but I don't fill it here. A driver states its own tag through DriverPoolTag in WDF_DRIVER_CONFIG, which it passes to WdfDriverCreate after the bind, so a guess made at bind time could only compete with that value. The name has no such field in the configuration, and the bind is where the registry path first arrives. If WdfDriverCreate also writes DriverName, its value would simply replace this one, but I think that is unlikely.

Tests should pin down the name after a bind with an ordinary service path, with a path that has no backslash, and with no path at all. A name of exactly 31 characters should be stored whole, and one of 32 should lose its last character and still be terminated. One test should also unbind while the class extension is bound and check that the loader.unbind_order message ends with the quoted service name. The stub in platform/bindings.cpp passes its own RegistryPath to WdfVersionBind and needs no change, because the signatures stay as they are.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/framework/framework.h"
 #include "sim/platform.h"
@@ -24,6 +26,35 @@
 std::u16string text_of(PCUNICODE_STRING string) {
   if (string == nullptr || string->Buffer == nullptr) return {};
   return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+// The name of a driver's service: the last component of its registry path (the whole text when it has no
+// separator). One character for each of the path's, '?' for those outside printable ASCII, so that the name can be
+// cut anywhere.
+std::string service_name(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  std::string name;
+  name.reserve(path.size());
+  for (const char16_t c : path) {
+    name += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Puts the driver's name into its globals, cut to what fits there with the closing zero.
+void name_driver(WDF_DRIVER_GLOBALS& globals, const std::string& name) {
+  const std::size_t length = std::min(name.size(), sizeof(globals.DriverName) - 1);
+  std::copy_n(name.begin(), length, globals.DriverName);
+  globals.DriverName[length] = 0;
+}
+
+// What a finding about the bound driver ends with: its name in full, or nothing when it bound without one. Taken
+// from the path, not from the globals, which the driver can write to.
+std::string driver_suffix() {
+  const std::string name = service_name(bound_path);
+  if (name.empty()) return {};
+  return fmt::format(" (driver \"{}\")", name);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   }
   bound_globals = std::make_unique<WDF_DRIVER_GLOBALS>();
   bound_path = text_of(RegistryPath);
+  // The driver's name is known from here on; its tag comes later, with the config it gives WdfDriverCreate.
+  name_driver(*bound_globals, service_name(bound_path));
   const WDF_FUNCTIONS& table = sim::Framework::function_table();
   if (BindInfo->FuncCount == sim::kFrameworkTableLength) {
     // From 1.15 on, FuncTable is the address of the driver's table pointer, pointed at the framework's table.
@@ -101,7 +134,9 @@
   }
   // The class extensions bound through the framework go first.
   if (platform.framework().bindings().class_bound) {
-    platform.report("loader.unbind_order", "WdfVersionUnbind while the class extension is still bound to the driver");
+    platform.report("loader.unbind_order",
+                    fmt::format("WdfVersionUnbind while the class extension is still bound to the driver{}",
+                                driver_suffix()));
   }
   if (text_of(RegistryPath) != bound_path) {
     platform.report("loader.unbind_path",
@@ -130,13 +165,15 @@
   }
   if (!same_text(ClassBindInfo->ClassName, u"SensorsClx") || ClassBindInfo->Version.Major != 1 ||
       ClassBindInfo->Version.Minor != 0) {
-    platform.report("loader.class_version", "the driver asks for a class extension other than SensorsClx 1.0");
+    platform.report("loader.class_version",
+                    fmt::format("the driver asks for a class extension other than SensorsClx 1.0{}",
+                                driver_suffix()));
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   if (ClassBindInfo->FunctionTableCount != SENSOR_CLX_FUNCTION_COUNT) {
     platform.report("loader.class_functions",
-                    fmt::format("the driver expects {} class functions, SensorsClx has {}",
-                                ClassBindInfo->FunctionTableCount, SENSOR_CLX_FUNCTION_COUNT));
+                    fmt::format("the driver expects {} class functions, SensorsClx has {}{}",
+                                ClassBindInfo->FunctionTableCount, SENSOR_CLX_FUNCTION_COUNT, driver_suffix()));
     return STATUS_INVALID_PARAMETER;
   }
   *static_cast<SENSOR_CLX_FUNCTIONS*>(ClassBindInfo->FunctionTable) = platform.class_extension();
